The test support code for the plug-ins carries more logic per function than it needs. The "/name.so" rule is spelled out separately for the normal and the unoptimised library paths. The table check does two unrelated jobs in one body: it compares the rows the host parsed, and it reads the raw table from the library. Filling a frame tests the remaining values again for every single. Please simplify these places so that each rule and each check reads on its own. Paths, checks, failure messages and returned counts must stay the same.

The code does its job today, so this is about how it reads. Three places make me work harder than the behaviour deserves: the two path functions, expect_table, and the inner loop of frame_for. I want each to state its rule once, and I want nothing that a test can observe to move, because the plug-in tests rest on these helpers.

The paths come first. plugin_path builds kPluginDir, a slash, the name and ".so", while twin_path builds the same thing with "_O0/" glued into the middle. The real difference is only the directory, but the slash and the suffix are written in both functions, and in twin_path the slash hides inside the "_O0/" literal. If the library suffix or the layout ever changes, both functions have to change together.

I move the file name rule into library_in, which takes a directory and a name. With a kPluginDir of build/plugins and the name latticeops, the present lines give build/plugins/latticeops.so and build/plugins_O0/latticeops.so. The new lines give the same two strings, since twin_path now passes the directory with "_O0" appended and library_in supplies the slash. I keep the explicit std::string around kPluginDir in both functions, so that they accept whatever type that constant has, just as they do now.

expect_table is the larger case. Its first half works on a host::Plugin: family, warnings and the set of entry points. Its second half opens the library again with dlopen, looks up the family's table with dlsym and reads the fields directly. The halves share no state except the parameters. Even so, the entries set from the first half stays in scope through the whole raw check, only because the return statement stands after dlclose.

I split it along that line. expect_host_rows takes the loaded plug-in and returns the number of distinct entry points, and expect_raw_table takes a library path and a symbol name and returns nothing. expect_table then calls the first, calls the second and returns the count. Its signature stays as it is, so the callers that compare the result with 8 for latticeops and 4 for swirlops need no change.

The order matters a little. Today plugin(name) runs first, and host::Plugin::open throws for a library that cannot be loaded, so a broken file ends the test before the raw dlopen is reached. In the new expect_table, plugin(name) is evaluated as an argument of the first call, so this still holds. The host's checks also still report before the raw ones, and a failed expectation in the first helper does not stop the second, because the EXPECT macros only record a failure.

I consider wrapping the handle in a smart pointer that calls dlclose, but I leave it alone. The raw check has a single exit after its loop, and the existing if (handle) dlclose(handle) covers it. With the function this short, the open and the close are easy to see together. The dlopen flags stay too, and the symbol is still the family followed by "_shadeops", so the family improvednoise still looks up improvednoise_shadeops. That string is now built in expect_table and handed over as an argument.

In frame_for, the inner loop walks the singles of a slot and asks before each one whether a value is left. What it means is simpler: the slot takes as many of the remaining values as fit. I compute that number as the smaller of values.size() - next and the slot's width, copy that many with std::copy_n, and advance next by it. Subtracting unsigned sizes is safe here, because next never grows beyond values.size(). std::min and std::copy_n need the algorithm header, so I include it.

Take a row with the arguments (point, float), starting from next at 0. Four values put three into slot 1 and one into slot 2 under the present and the new lines alike, and next ends at 4. With two values, slot 1 takes both, the third single keeps what the new frame held, slot 2 takes none, and next ends at 2. With five values, next stops at 4, so the comparison with values.size() still fails with the same message about more values than arguments. A slot that gets no values simply copies zero singles.

I see no need for a new test, since the plug-in tests already go through these functions. If someone wants to pin the edges down, the useful case is the short list for (point, float): two values should leave the other two argument singles bit for bit as the fresh frame had them. That comparison has to use bits rather than ==, because unset slots hold kGuard, which is a NaN pattern. The new helpers go into unnamed namespaces, so the support header gains nothing and other test files cannot come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,9 +23,16 @@
     return {std::begin(shadeops_build::kPlugins), std::end(shadeops_build::kPlugins)};
 }
 
-std::string plugin_path(const std::string& name) { return std::string(shadeops_build::kPluginDir) + "/" + name + ".so"; }
+namespace {
+
+// Each build directory holds a plug-in as "<name>.so".
+std::string library_in(const std::string& dir, const std::string& name) { return dir + "/" + name + ".so"; }
+
+}  // namespace
+
+std::string plugin_path(const std::string& name) { return library_in(std::string(shadeops_build::kPluginDir), name); }
 std::string twin_path(const std::string& name) {
-    return std::string(shadeops_build::kPluginDir) + "_O0/" + name + ".so";
+    return library_in(std::string(shadeops_build::kPluginDir) + "_O0", name);
 }
 
 const host::Plugin& plugin(const std::string& name) {
@@ -40,8 +48,12 @@
     return plugin(name).match(host::parse_prototype(call));
 }
 
-size_t expect_table(const std::string& name, const std::string& family, const std::vector<std::string>& prototypes) {
-    const host::Plugin& p = plugin(name);
+namespace {
+
+// The host's view: the family, a table read without warnings, and every prototype with an entry
+// point. Returns the number of distinct entry points.
+size_t expect_host_rows(const host::Plugin& p, const std::string& family,
+                        const std::vector<std::string>& prototypes) {
     EXPECT_EQ(p.family(), family);
     for (const std::string& w : p.warnings()) ADD_FAILURE() << w;
     std::set<shadeop_fn> entries;
@@ -54,10 +66,16 @@
         entries.insert(p.rows()[i].entry);
     }
 
-    // The host reads null names leniently; the table itself must hold "".
-    void* handle = dlopen(plugin_path(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return entries.size();
+}
+
+// The raw view: the table that the library at path exports as symbol, field by field, with its end
+// row. The host reads null names leniently; the table itself must hold "".
+void expect_raw_table(const std::string& path, const std::string& symbol,
+                      const std::vector<std::string>& prototypes) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     EXPECT_NE(handle, nullptr) << dlerror();
-    const auto* table = static_cast<const shadeop_entry*>(dlsym(handle, (family + "_shadeops").c_str()));
+    const auto* table = static_cast<const shadeop_entry*>(dlsym(handle, symbol.c_str()));
     EXPECT_NE(table, nullptr);
     // EXPECT_NE doesn't stop the test, so a null table has to be skipped here. The loop runs one
     // past the prototypes to reach the end row: with 16 prototypes, i = 16 must hold "".
@@ -72,7 +90,14 @@
         EXPECT_STREQ(table[i].cleanup, "") << "row " << i;
     }
     if (handle) dlclose(handle);
-    return entries.size();
+}
+
+}  // namespace
+
+size_t expect_table(const std::string& name, const std::string& family, const std::vector<std::string>& prototypes) {
+    const size_t entries = expect_host_rows(plugin(name), family, prototypes);
+    expect_raw_table(plugin_path(name), family + "_shadeops", prototypes);
+    return entries;
 }
 
 int value_count(const host::Row& row) {
@@ -88,9 +113,9 @@
     // and value 3 to slot 2. Too many values fail the check below; with too few, the remaining
     // singles keep what the new frame held.
     for (int s = 1; s < frame.slot_count(); ++s) {
-        for (int k = 0; k < frame.width(s); ++k) {
-            if (next < values.size()) frame.slot(s)[k] = values[next++];
-        }
+        const size_t taken = std::min(values.size() - next, static_cast<size_t>(frame.width(s)));
+        std::copy_n(values.data() + next, taken, frame.slot(s));
+        next += taken;
     }
     EXPECT_EQ(next, values.size()) << "more values than " << row.text << " has arguments";
     return frame;
